The texture upload tests check generated mip chains only in part: levels 3 and up of the scaled-down uncompressed texture go unchecked, and each DXT1 level is judged by one pixel. Both tests should cover the whole chain, so that wrongly filled levels or blocks fail.

The check on `flat` says that the box filter gives 60 on every level, but its loop stops at `level < 3`. The texture is 64 wide, so a full chain runs 64, 32, 16, 8, 4, 2, 1, which is seven levels. If level 3 came back filled with zeros, the present loop would never read it and the test would pass. The DXT1 check visits all four levels, but it decodes only the first block and compares only `pixels[0]`. An 8 x 8 level holds four blocks, so a wrong colour in the second block, or in pixel 5 of the first, also passes.

For `flat`, I assert a level count of 7 and then run the same `AllBytes` check up to level 6. The count matters by itself, because a chain that is cut short should be reported as such and not only as an empty readback. The expected value stays 60: once the first reduction has made every byte 60, further averaging cannot change it. A zeroed level 3 now fails with its level number in the message.

For the DXT1 texture, I decode every block of a level and compare each pixel that belongs to it. Level 0 has four blocks of 8 bytes, so it needs at least 32 bytes of readback, while the other three levels have one block each. Comparing raw block bytes would be shorter, but it would tie the test to one particular encoding of red, whereas the present check deliberately compares decoded colours. I keep that approach.

The small levels need care. A 2 x 2 or 1 x 1 level still occupies a whole 4 x 4 block, and the encoder is probably free to put anything in the unused pixels. I therefore skip pixels whose column or row lies outside the level: on the 2 x 2 level only pixels 0, 1, 4 and 5 count, and on the 1 x 1 level only pixel 0. Failure messages name the block and the pixel, next to the level that `SCOPED_TRACE` already gives.

@@ -92,7 +92,9 @@
   EXPECT_EQ(Desc(flat).Width, 64u);
   // The four checker values 0, 100, 20 and 120 average to 60, so each 2 x 2 box filter gives 60 on
   // every level.
-  for (UINT level = 0; level < 3; ++level) EXPECT_TRUE(AllBytes(Texels(flat, level), 60)) << level;
+  // Side 64 halves to 1 in six steps, so the full chain has seven levels.
+  ASSERT_EQ(flat->m_pTexture->GetLevelCount(), 7u);
+  for (UINT level = 0; level < 7; ++level) EXPECT_TRUE(AllBytes(Texels(flat, level), 60)) << level;
   g_TextureMgr.ReleaseTexture(mips);
   g_TextureMgr.ReleaseTexture(flat);
 }
@@ -170,13 +172,21 @@
   ASSERT_EQ(dxt->m_pTexture->GetLevelCount(), 4u);
   for (UINT level = 0; level < 4; ++level) {
     SCOPED_TRACE(level);
-    const std::vector<BYTE> block = Texels(dxt, level);
-    ASSERT_GE(block.size(), 8u);
-    ImagePixel pixels[16];
-    Image_DecodeDXT1Block(block.data(), pixels);
-    EXPECT_EQ(pixels[0].r, red[0].r);
-    EXPECT_EQ(pixels[0].g, 0);
-    EXPECT_EQ(pixels[0].b, 0);
+    const unsigned side = 8u >> level;
+    const size_t blocks = level == 0 ? 4 : 1;
+    const std::vector<BYTE> texels = Texels(dxt, level);
+    ASSERT_GE(texels.size(), blocks * 8);
+    for (size_t block = 0; block < blocks; ++block) {
+      ImagePixel pixels[16];
+      Image_DecodeDXT1Block(texels.data() + block * 8, pixels);
+      for (unsigned k = 0; k < 16; ++k) {
+        // The 2 x 2 and 1 x 1 levels use only the top left corner of their block.
+        if (k % 4 >= side || k / 4 >= side) continue;
+        EXPECT_EQ(pixels[k].r, red[0].r) << "block " << block << " pixel " << k;
+        EXPECT_EQ(pixels[k].g, 0) << "block " << block << " pixel " << k;
+        EXPECT_EQ(pixels[k].b, 0) << "block " << block << " pixel " << k;
+      }
+    }
   }
   for (CTexture* t : {cube, volume, dxt}) g_TextureMgr.ReleaseTexture(t);
   EXPECT_TRUE(testkit::D3D9NoFaults());
